Binding an off-screen buffer's image as a texture is slower than it needs to be when the image has to be copied. glxBindTexImage catches X errors around every such copy, which costs round trips to the server each time, even when the same context, drawables and buffer copied without trouble a moment ago. A viewer that binds every frame pays for this on every frame. Repeated binds of an unchanged combination should not wait on the server for error checks. A first copy, or one after a drawable or the context has gone, must still be checked and fail as it does now.

When glxBindTexImage has to copy the buffer's image, it calls grabErrors before it switches drawables or contexts, and it calls releaseErrors after restoreCurrent has put the previous state back. Both calls are unconditional. Catching X errors means synchronising with the server, because an error for an earlier request only arrives once the server has processed that request. The client therefore waits at both ends of every copy, although the copy itself stays in graphics memory.

The check does have a purpose. glXMakeContextCurrent can fail with an X error as well as through its return value, for example when the drawable and the context do not match, and creating the reader context can fail in the same way. What the present code misses is that the answer hardly ever changes. The viewer probably binds the same few buffers in the same context, drawn to the same window, frame after frame, so almost every check repeats a question that is already settled.

The backend already has this idea for ordinary context switches. ContextGLX holds provenDrawable and provenAt, described as the drawable the context was last made current on without an X error and the value of drawablesDestroyed at that time. I want the same rule for the copy: a combination that has worked once is trusted until something it depends on goes away. That keeps one notion of proof in the backend instead of inventing a second one.

The copy needs a wider key than a context and one drawable. It makes native.handle current for reading, and then returns to previous with previousDraw and previousRead. So a ProvenCopy records the context, its draw and read drawables, and the source pbuffer. If any of the four differs, at least one of the GLX calls differs too, and the copy must be checked. Whether the sameConfig branch or the reader branch runs depends on the pixel formats of the context and the buffer, so I do not need a separate field for it.

The fields could have gone into PbufferGLX, next to reader and readerShares, but that struct is shared with the other backend files, and one slot per buffer would be lost whenever a buffer is bound in two contexts alternately. A small list private to this file avoids both problems. It holds one entry per combination in use, which should be a handful, so a linear std::find costs very little compared with a wait on the server.

Staleness is the main risk, because X ids and context handles can be reused. For drawables, provenCopies compares its stored count with x11().drawablesDestroyed on every access and empties the list when they differ. That counter covers windows and pbuffers. Emptying everything is coarse, but drawables disappear rarely, and the price is one checked copy per combination afterwards. For contexts there is no counter, so glxDestroyContext drops the entries of the handle it is about to destroy. glxTerminate empties the list as well, so that nothing carries over to a later connection.

The reader context needs separate care. In the branch for differing configurations, the present code destroys the reader when readerShares is not the current context, and creates another one when there is none. A creation can fail even though the four handles were proven earlier with a previous reader. I therefore compute newReader before the error check and treat any copy that needs a new reader as unproven. The two existing conditions then become a single test of newReader, with the old reader destroyed first if there is one, so the decision is made in one place and the resulting calls are the same.

As an example, take a window context whose pixel format differs from the buffer's, with 100 binds in a row that all need the copy. Today that is 100 calls of grabErrors and 100 of releaseErrors. Afterwards, the first bind finds no reader, so newReader is true and the copy is checked; it succeeds and is recorded. The other 99 find the reader shared with the same context and the combination in the list, so they make neither call. The total is one call of each.

Now let two such contexts, A and B, bind the same buffer in turn. Each bind finds readerShares naming the other context, so newReader is true every time and all the copies remain checked, exactly as at present. This case gets no faster, but it must not leak either. If every checked success were simply appended, the list would gain one entry per bind. recordCopy therefore removes an equal entry before it adds one, so the list stays at two entries here however many binds follow.

On failure the result for the caller is unchanged: the function reports "Failed to copy the pbuffer's image" and returns false. For an unproven copy, releaseErrors has to run even when made is False, otherwise the grab would stay open, so the expression evaluates it before looking at made. A proven copy can still fail through the return value of glXMakeContextCurrent. In that case recordCopy removes its entry, and the next attempt is checked in full again.

There is one trade-off. If a proven combination raises an X error anyway, that bind no longer catches it, and the error goes to whatever handler is installed at the time. I accept this because the calls are identical to ones that have already succeeded and all the objects they name still exist. The GL work, the copy into the texture and the restoring of the previous context do not change, so the image that ends up in the texture should be the same.

A test should pin down both the result and the invalidation. Repeated binds with changing buffer contents must show the new contents each time. After another pbuffer is destroyed, or the binding context is destroyed and a new one created, the next bind must still succeed with the right image. Alternating two contexts on one buffer is worth covering too, since it replaces the reader on every bind. Counting the round trips would need a hook around the error functions, so I would leave that to profiling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bind_mipmaps.h"
 #include "platform/x11_platform.h"
@@ -39,6 +40,51 @@
            configAttribute(format, GLX_DOUBLEBUFFER);
 }
 
+// A copy for bind that went through without an X error: the context the image
+// was bound in, with its two drawables, and the buffer it was read from.
+struct ProvenCopy {
+    GLXContext context;
+    GLXDrawable draw;
+    GLXDrawable read;
+    GLXPbuffer source;
+
+    bool operator==(const ProvenCopy& other) const {
+        return context == other.context && draw == other.draw && read == other.read && source == other.source;
+    }
+};
+
+// The copies proven since a drawable last went. The server may give the id of
+// a destroyed drawable to a new one, so none of them outlives a destruction.
+std::vector<ProvenCopy>& provenCopies() {
+    static std::vector<ProvenCopy> copies;
+    static unsigned provenAt = 0;
+    if (provenAt != x11().drawablesDestroyed) {
+        copies.clear();
+        provenAt = x11().drawablesDestroyed;
+    }
+    return copies;
+}
+
+bool copyProven(const ProvenCopy& copy) {
+    const std::vector<ProvenCopy>& copies = provenCopies();
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+// Keeps at most one entry for a copy, and none for one that failed.
+void recordCopy(const ProvenCopy& copy, bool worked) {
+    std::vector<ProvenCopy>& copies = provenCopies();
+    copies.erase(std::remove(copies.begin(), copies.end(), copy), copies.end());
+    if (worked) copies.push_back(copy);
+}
+
+// The context is going; a new one may get the same handle.
+void forgetCopiesIn(GLXContext context) {
+    std::vector<ProvenCopy>& copies = provenCopies();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [context](const ProvenCopy& copy) { return copy.context == context; }),
+                 copies.end());
+}
+
 void restoreCurrent(GLXDrawable draw, GLXDrawable read, GLXContext context) {
     if (context)
         glXMakeContextCurrent(x11().display, draw, read, context);
@@ -70,7 +116,10 @@
     return true;
 }
 
-void glxTerminate() { x11().configs.clear(); }
+void glxTerminate() {
+    provenCopies().clear();
+    x11().configs.clear();
+}
 
 int glxFormatCount() { return static_cast<int>(x11().configs.size()); }
 
@@ -180,6 +229,7 @@
     if (!context.glx) return;
     std::vector<GLXContext>& live = x11().contexts;
     live.erase(std::remove(live.begin(), live.end(), context.glx->handle), live.end());
+    forgetCopiesIn(context.glx->handle);
     glXDestroyContext(x11().display, context.glx->handle);
     delete context.glx;
     context.glx = nullptr;
@@ -290,6 +340,8 @@
 // into the buffer has been flushed: it cannot be current now (bind refuses a
 // buffer whose context is current), and making another context current in
 // its place flushed it.
+// Catching X errors costs round trips to the server, so a copy that has
+// worked before between the same context, drawables and buffer skips them.
 bool glxBindTexImage(Pbuffer& pbuffer) {
     if (glxBindDrawnTexture(pbuffer)) return true;
     Display* display = x11().display;
@@ -307,7 +359,11 @@
     const RenderContext* current = currentContext();
     const bool sameConfig = current && current->glx && current->glx->handle == previous &&
                             current->pixelFormat == pbuffer.pixelFormat;
-    grabErrors();
+    // Creating a reader can fail whatever has worked before.
+    const bool newReader = !sameConfig && (!native.reader || native.readerShares != previous);
+    const ProvenCopy copy = {previous, previousDraw, previousRead, native.handle};
+    const bool proven = !newReader && copyProven(copy);
+    if (!proven) grabErrors();
     Bool made = False;
     if (sameConfig) {
         made = glXMakeContextCurrent(display, previousDraw, native.handle, previous);
@@ -319,11 +375,8 @@
             glReadBuffer(static_cast<GLenum>(readBuffer));
         }
     } else {
-        if (native.reader && native.readerShares != previous) {
-            glXDestroyContext(display, native.reader);
-            native.reader = nullptr;
-        }
-        if (!native.reader) {
+        if (newReader) {
+            if (native.reader) glXDestroyContext(display, native.reader);
             native.reader = glXCreateNewContext(display, x11().configs[pbuffer.pixelFormat - 1],
                                                 GLX_RGBA_TYPE, previous, True);
             native.readerShares = previous;
@@ -336,7 +389,9 @@
         }
     }
     restoreCurrent(previousDraw, previousRead, previous);
-    if (releaseErrors() || !made) {
+    const bool worked = (proven || !releaseErrors()) && made;
+    if (!proven || !worked) recordCopy(copy, worked);
+    if (!worked) {
         reportError("GLX", "Failed to copy the pbuffer's image");
         return false;
     }
